The window snapshot program leaves out several states that users can meet, so nobody can check how they look without a matching desktop. For onboarding, it should also show a refused screenshot request, and the step that offers to set up the desktop's keys, both before and after setup. For settings, it should also show a key held elsewhere at start, a session without global keys, the keys a desktop reports as bound, and the desktop's own shortcuts on offer and set up. Draw these in both palettes, count failures in the exit status, and keep the present pictures and their file names.

The program exists so that the windows can be looked at without a desktop, and its value depends on which states it draws. The opening comment promises the settings window and both onboarding steps, waiting and granted. But onboarding has a third step on desktops where Quillora's keys are set up in the desktop's own settings, and the screenshot step has an outcome besides waiting and granted. Those are awkward to reach by hand, because they need a particular desktop or a particular answer to a dialog.

The gap in onboarding comes from how the controller is prepared. The second member given to setScreenshots is empty, so there is no request that could be answered with a refusal. No DesktopShortcuts object is handed over either, so the keys step is never on offer. OnboardingModel has screenshotNote and shortcutsNote for exactly these situations, and both can hold longer text than the ordinary cards do. That makes them the states most worth looking at.

The settings window has a similar gap. The shortcuts scene ends in a picture where keys are refused while the user is recording. HotkeySettings also has keyNotTaken, for a key that could not be registered when Quillora started, and nothing in that scene uses it. The next scene, where the desktop owns the keys, opens the window and saves it at once, so the rows are drawn while the desktop's bindings are still unknown. The settings window also accepts a DesktopShortcuts pointer, which deserves a picture of its own.

I add all of these but the bound keys as further scenes in the palette loop instead of altering the existing ones. Adding the refusal to the present onboarding scene is tempting, since it already stops at the screenshot step. However, that scene then switches screenshots to true and saves the granted picture, and a refusal note left in the model could still appear there. A separate controller with its own settings file keeps the granted picture as it is.

For the refusal I need a request that answers ScreenCapture::Permission::Refused. The present answerNow returns a task of bool only, and a second function with the same body would be clumsy. Turning it into a template on the answer's type covers both. The existing call answerNow(screenshots) deduces bool, so it still yields the QCoro::Task<bool> that the allowed callback needs.

Both new onboarding scenes have to press a card's button, and that only makes sense once the card's step is current. Whether the controller opens directly at the first missing permission or walks there by polling is its own business, so I do not want to rely on it. A small helper, atStep, waits until the model exists and reports the wanted step, then returns the model. It returns null if that does not happen within qWaitFor's default timeout, and the scene then sets ok to false without dereferencing anything.

Take the refusal with concrete values. Accessibility is usable, allowed answers false, and request answers Refused. The model should come to step 1, where the scene calls openSettings on screenshotStep. Under the present lines the request is an empty function, so there is no answer to show and no such file. Under the new lines the refusal reaches the model, which should fill screenshotNote, and the light run writes onboarding-screenshots-refused-light.png.

The keys step uses FakeDesktopShortcuts with present false and a note saying that another shortcut uses Alt+Z. With accessibility usable and screenshots allowed, the keys are what is left, so the model should reach step 2. The scene saves that card, then calls openSettings on shortcutsStep. The fake's setUp sets present to true and answers with the note, so the next poll should find the step granted, and the second picture should have both the granted look and the note.

That second picture must not race with the window closing itself. The existing scene avoids this with a poll interval of 50 milliseconds and a completion delay of one hour, written inline in the constructor call. Three controllers now need the same pair, so I give it one name before the loop and use it in all three places. The values do not change, so the existing onboarding pictures keep their timing.

For keys not taken at start, one window serves two pictures. First the second command is reported with heldElsewhereStatus, which is the case where another program holds the key. After saving, every command is reported with unavailableStatus, which is a session that takes no global keys at all. Both calls come after window.open(), because HotkeySettings documents that reload forgets the notes each time the window opens. I would rather not depend on which parts of its state survive that.

The desktop-owned scene gets a second picture from the same window. After the existing save, the three commands are told what the desktop bound: Alt+X, Super+Z, and an empty text. According to showDesktopKey, an empty text means that the desktop bound no key, which differs from the unknown state in the first picture. The first save still happens before any of these calls, so the existing file still shows the unknown state.

The offer in the settings window needs two windows, because the window is built with the current state when it opens. A short loop runs once with present false and once with present true. It passes the fake's own keysSetUp to showDesktopKeys, so the rows agree with the shortcuts object. In the first pass the map is empty, and in the second it holds Ctrl+Alt+A for the ask option. Passing hotkeys as well as shortcuts probably matches what the application does on such a desktop, though how the view lays the two out is what the picture is meant to show.

Object lifetime needs some care, since the windows and controllers keep pointers to what they are given. In each new scene the settings, the fake shortcuts and the HotkeySettings are declared before the window or controller that uses them, so they are destroyed after it. The new onboarding scenes also set the shared accessibility fake to usable themselves, so they do not depend on the state the previous scene left behind.

What to check is that every new name appears for both suffixes, which makes sixteen further files, and that the exit status is still 0. The new saves feed the same ok variable, so a view that fails to load or a step that is never reached turns the result into 1. A full run also takes longer, because each added picture waits for animations to settle. I accept that for a program that is run to look at pictures. The opening comment has to change too, because it speaks of both onboarding steps and there are now three.

@@ -1,5 +1,6 @@
-// Renders the settings window, both onboarding steps (waiting and granted) and the update window's results to
-// PNG files, in the light and the dark palette, so the views can be looked at without a desktop.
+// Renders the settings window, the three onboarding steps (waiting and granted, and screenshots refused) and the
+// update window's results to PNG files, in the light and the dark palette, so the views can be looked at without
+// a desktop.
 // Usage: window_snapshots [output directory]
 #include "app/updatewindow.h"
 #include "fakeloginitem.h"
@@ -27,7 +28,16 @@
 
 namespace {
 
-QCoro::Task<bool> answerNow(bool allowed) { co_return allowed; }
+template <typename Answer> QCoro::Task<Answer> answerNow(Answer answer) { co_return answer; }
+
+// The model of the open onboarding window once it is at the step, whichever step it opened with; null when it
+// does not get there.
+OnboardingModel* atStep(const OnboardingWindowController& onboarding, int step)
+{
+    const bool reached
+        = QTest::qWaitFor([&] { return onboarding.model() && onboarding.model()->step() == step; });
+    return reached ? onboarding.model() : nullptr;
+}
 
 bool save(QQuickWindow* window, const QDir& dir, const QString& name, int settleMs = 450)
 {
@@ -58,6 +68,8 @@
     bool ok = true;
     const QUrl local(QStringLiteral("http://127.0.0.1:8787/v1/explain"));
     const ServiceEndpoint builtIn { local, {}, {}, local, {} };
+    // Onboarding sees a change at once, and stays open after the last step for its picture.
+    const OnboardingModel::Timing onboardingTiming { std::chrono::milliseconds(50), std::chrono::hours(1) };
     for (const bool dark : { false, true }) {
         QGuiApplication::setPalette(dark
                 ? snapshotPalette(
@@ -116,6 +128,20 @@
             hotkeys.startRecording(0);
             hotkeys.keyPressed(Qt::Key_Z, int(Qt::AltModifier), 0);
             ok &= save(window.window(), dir, QStringLiteral("settings-shortcuts") + suffix);
+        }
+        {
+            // Keys that could not be taken when Quillora started: one that another program holds, then all of
+            // them, in a session without global keys.
+            AppSettings settings(config.filePath(QStringLiteral("nottaken%1/Quillora/Quillora.conf").arg(suffix)));
+            HotkeySettings hotkeys(
+                settings, [](quint32, quint32, Qt::KeyboardModifiers) { return 0; }, false);
+            SettingsWindow window(settings, nullptr, engine, nullptr, nullptr, &hotkeys);
+            window.open();
+            hotkeys.keyNotTaken(HotkeySettings::commands[1].id, GlobalHotkeys::heldElsewhereStatus);
+            ok &= save(window.window(), dir, QStringLiteral("settings-shortcuts-held") + suffix);
+            for (const HotkeySettings::Command& command : HotkeySettings::commands)
+                hotkeys.keyNotTaken(command.id, GlobalHotkeys::unavailableStatus);
+            ok &= save(window.window(), dir, QStringLiteral("settings-shortcuts-unavailable") + suffix);
         }
         {
             // Where the desktop owns the keys: shown, and changed in the desktop's settings.
@@ -134,7 +160,28 @@
             SettingsWindow window(settings, nullptr, engine, nullptr, nullptr, &hotkeys);
             window.open();
             ok &= save(window.window(), dir, QStringLiteral("settings-shortcuts-desktop") + suffix);
+            // Once the desktop tells what it bound: the usual key, another one, and none.
+            hotkeys.showDesktopKey(HotkeySettings::commands[0].id, QStringLiteral("Alt+X"));
+            hotkeys.showDesktopKey(HotkeySettings::commands[1].id, QStringLiteral("Super+Z"));
+            hotkeys.showDesktopKey(HotkeySettings::commands[2].id, QString());
+            ok &= save(window.window(), dir, QStringLiteral("settings-shortcuts-desktop-bound") + suffix);
             qputenv("PATH", path);
+        }
+        {
+            // Where the desktop can bind keys to Quillora's commands: on offer, then set up. The window reads
+            // the state when it is built, so each has its own.
+            AppSettings settings(config.filePath(QStringLiteral("offered%1/Quillora/Quillora.conf").arg(suffix)));
+            for (const bool setUp : { false, true }) {
+                FakeDesktopShortcuts shortcuts;
+                shortcuts.present = setUp;
+                HotkeySettings hotkeys(settings, {}, true);
+                SettingsWindow window(settings, nullptr, engine, &shortcuts, nullptr, &hotkeys);
+                window.open();
+                hotkeys.showDesktopKeys(QCoro::waitFor(shortcuts.keysSetUp()));
+                const QString name = setUp ? QStringLiteral("settings-shortcuts-set-up")
+                                           : QStringLiteral("settings-shortcuts-offered");
+                ok &= save(window.window(), dir, name + suffix);
+            }
         }
         {
             // A folder that is a file: nothing can be written under it.
@@ -150,8 +197,7 @@
             fakes.accessibility->usable = false;
             fakes.accessibility->enableSucceeds = false;
             bool screenshots = false;
-            OnboardingWindowController onboarding(
-                settings, *fakes.accessibility, engines, { std::chrono::milliseconds(50), std::chrono::hours(1) });
+            OnboardingWindowController onboarding(settings, *fakes.accessibility, engines, onboardingTiming);
             onboarding.setScreenshots({ [&] { return answerNow(screenshots); }, {} });
             onboarding.showIfNeeded();
             ok &= save(onboarding.window(), dir, QStringLiteral("onboarding-accessibility") + suffix);
@@ -159,6 +205,37 @@
             ok &= save(onboarding.window(), dir, QStringLiteral("onboarding-screenshots") + suffix, 700);
             screenshots = true;
             ok &= save(onboarding.window(), dir, QStringLiteral("onboarding-screenshots-granted") + suffix, 700);
+        }
+        {
+            // The desktop asked about screenshots, and the user said no.
+            AppSettings settings(config.filePath(QStringLiteral("onboarding-refused%1.conf").arg(suffix)));
+            fakes.accessibility->usable = true;
+            OnboardingWindowController onboarding(settings, *fakes.accessibility, engines, onboardingTiming);
+            onboarding.setScreenshots({ [] { return answerNow(false); },
+                [] { return answerNow(ScreenCapture::Permission::Refused); } });
+            onboarding.showIfNeeded();
+            OnboardingModel* model = atStep(onboarding, 1);
+            if (model)
+                model->screenshotStep()->openSettings();
+            ok &= model
+                && save(onboarding.window(), dir, QStringLiteral("onboarding-screenshots-refused") + suffix, 700);
+        }
+        {
+            // The keys step, where the desktop binds them: waiting, then set up but for one that is in use.
+            AppSettings settings(config.filePath(QStringLiteral("onboarding-shortcuts%1.conf").arg(suffix)));
+            fakes.accessibility->usable = true;
+            FakeDesktopShortcuts shortcuts;
+            shortcuts.note = QStringLiteral("Alt+Z is already used by another shortcut, so it was left as it is.");
+            OnboardingWindowController onboarding(settings, *fakes.accessibility, engines, onboardingTiming);
+            onboarding.setScreenshots({ [] { return answerNow(true); }, {} });
+            onboarding.setDesktopShortcuts(&shortcuts);
+            onboarding.showIfNeeded();
+            OnboardingModel* model = atStep(onboarding, 2);
+            ok &= model && save(onboarding.window(), dir, QStringLiteral("onboarding-shortcuts") + suffix, 700);
+            if (model)
+                model->shortcutsStep()->openSettings();
+            ok &= model
+                && save(onboarding.window(), dir, QStringLiteral("onboarding-shortcuts-granted") + suffix, 700);
         }
         {
             UpdateWindow window(QStringLiteral("0.1.0"), engine);
